When planGroup plans a group, a file that stands for others confirmed identical to it is judged by its own cached digests alone. If a file standing with it has a head digest that it lacks, or a digest of a chunk it has none for, that evidence is ignored. Files that the cache could already show to be different are then read again. Digests held for identical files of the same part should count for the file that represents them, within the few chunk digests kept per file. Its own digests come first, and untrusted entries still prove nothing.

planGroup decides which files of a group must be read. Files that were confirmed identical earlier ride with the first of them in their part, and standsWith records that. The first file then represents the others when it is compared with the rest of the part. The comment on GroupPlan promises that a file which the cache shows different from every other file of its part is not read at all, and that is the promise I want the code to keep.

The weakness is in what the comparison looks at. headsKnown tests files[i].headLength, the sort and the loop after it group by files[a].head, and markToRead asks files[i].chunks.differsFrom(files[j].chunks). In all these places the index is that of the representative, so only its own entry counts. Nothing there consults the entries of the files that stand with it, although their contents are the same as its own.

Take three trusted files in one part, all with the same nonzero headLength and head 1. File 0 has classId 5 and no chunks, file 1 has classId 5 and a chunk at offset 4096 with digest 1, and file 2 has no class and a chunk of the same length at 4096 with digest 2. Files 0 and 2 are the ones compared. File 0 has no chunk to set against that of file 2, so differsFrom returns false and both are read. Yet file 1 proves that file 0 has digest 1 at that place, which differs from digest 2. With the digests of file 1 counted for file 0, differsFrom returns true both ways and neither file is read.

The head digest has the same problem, and there the effect is wider. Suppose file 0 has classId 5 and a headLength of 0, file 1 has classId 5 and head 1, and file 2 has no class and head 2, with files 1 and 2 sharing one headLength. headsKnown takes the length from the first unit, finds 0 and returns false, so files 0 and 2 are both marked to be read. If file 0 takes over the head of file 1, headsKnown returns true, the two heads fall into separate runs, and each run has fewer than two files. Nothing is read.

Borrowing is sound because of what a class means. Known describes classId as the class of contents the file was confirmed identical to, and the plan already relies on it when it lets one file stand for another. If two files have the same bytes, a digest of the first headLength bytes of one is also the digest of those bytes in the other, and the same goes for a chunk at a given offset and length. I am therefore adding no new assumption, only using the existing one for the comparison as well.

I collect this in a small Evidence struct, with one value per file, filled by evidenceOf from files and standsWith. Each trusted file adds its digests to the evidence of the file it stands with. The walk goes by ascending index, and the representative is the first file of its class in its part, so its own digests go in before any borrowed ones. A head is taken over only while headLength is still 0, and ChunkDigests::with keeps a chunk already held at an offset. What a file knows about itself is thus never replaced by what another entry says.

The obvious alternative is to leave the data alone and have markToRead compare every member of one class with every member of the other. That would use every chunk digest there is, but its cost grows with the product of the class sizes, and the kPairwise limit counts only representatives, so it would not hold that cost down. Pooling first keeps one differsFrom call per pair, as now. The price is that the pool is a ChunkDigests and holds at most kMost chunks, which is 4. Once it is full, further borrowed chunks are dropped, which can only lead to a read that might have been avoided, not to a wrong conclusion.

Another option is to choose as representative the file with the most digests. I reject it because planGroup documents that files ride with the first of them, and callers get those indexes back in standsWith. It would also fail when one identical file holds the head and another holds the useful chunk. Keeping the representative and enriching its evidence leaves standsWith exactly as it is.

Trust needs care, because Known says that nothing else in an entry counts without it. evidenceOf skips files whose trusted flag is false, so their evidence keeps a headLength of 0. That lets headsKnown drop its separate check of trusted: an untrusted file either gives the first length as 0, or fails to match a nonzero one. A part with such a file in it is still read as a whole, just as today.

Parts need no special handling. A file stands only with a file of its own part, so evidence gathered through standsWith stays inside that part. Files that differ in the length of a head they do have are also treated as before: a representative with its own head keeps it, and headsKnown still returns false when the lengths in a part are not all the same.

For the caller in search/ContentClasses.cpp the signature and the shape of GroupPlan stay the same. What it can notice is that some entries of read are now false where they were true. It probably handles that already, since a file shown different by its own digests is left unread today, but it is worth checking that it does not expect a head in the entry of every file left unread. The extra cost in planGroup is one vector and one pass over the files.

Tests should pin down both examples: the borrowed chunk and the borrowed head, each ending with no file read and with file 1 standing with file 0. A third case should give the borrowed chunk the same digest as that of file 2 and expect files 0 and 2 to be read, because equal digests prove nothing. A fourth should make file 1 untrusted and check that its digests do not help file 0. It would also be good to have file 0 and file 1 in different parts, so that nothing is borrowed across them.

@@ -139,26 +139,62 @@
     return units;
 }
 
-// Whether every file of a part has a trusted head digest of one length.
-bool headsKnown(const std::vector<Known>& files, const std::vector<std::size_t>& units)
-{
-    const std::uint32_t length = files[units.front()].headLength;
+// What the cache shows of the bytes of a file standing for itself: its own
+// digests first, then those of the files standing with it, whose bytes are
+// the same.
+struct Evidence {
+    std::uint32_t headLength = 0;  // 0: no head digest known
+    std::uint64_t head = 0;
+    ChunkDigests chunks;
+
+    // Takes from a file of these bytes what is not known yet.
+    void add(const Known& file)
+    {
+        if (headLength == 0) {
+            headLength = file.headLength;
+            head = file.head;
+        }
+        chunks = chunks.with(file.chunks);
+    }
+};
+
+// The evidence for each file standing for itself, by its index; empty for
+// every other file and for one that is not trusted. A file stands with the
+// first of its class, so going by index adds that one's own digests first.
+std::vector<Evidence> evidenceOf(const std::vector<Known>& files,
+                                 const std::vector<std::size_t>& standsWith)
+{
+    std::vector<Evidence> evidence(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].trusted) {
+            evidence[standsWith[i]].add(files[i]);
+        }
+    }
+    return evidence;
+}
+
+// Whether a head digest of one length is known for every file of a part,
+// from its own entry or from that of a file standing with it.
+bool headsKnown(const std::vector<Evidence>& evidence, const std::vector<std::size_t>& units)
+{
+    const std::uint32_t length = evidence[units.front()].headLength;
     return length != 0 && std::all_of(units.begin(), units.end(), [&](std::size_t i) {
-               return files[i].trusted && files[i].headLength == length;
+               return evidence[i].headLength == length;
            });
 }
 
 // Files of one head: different digests at the same place prove different
 // bytes; equal ones prove nothing, so a file is read unless its chunks show
-// it different from every other.
-void markToRead(const std::vector<Known>& files, const std::vector<std::size_t>& same,
+// it different from every other. The chunks of the files standing with it
+// count as its own.
+void markToRead(const std::vector<Evidence>& evidence, const std::vector<std::size_t>& same,
                 std::vector<bool>& read)
 {
     for (std::size_t i : same) {
         bool alone = same.size() < 2;
         if (!alone && same.size() <= kPairwise) {
             alone = std::all_of(same.begin(), same.end(), [&](std::size_t j) {
-                return j == i || files[i].chunks.differsFrom(files[j].chunks);
+                return j == i || evidence[i].chunks.differsFrom(evidence[j].chunks);
             });
         }
         read[i] = !alone;
@@ -173,6 +209,7 @@
     plan.standsWith.resize(files.size());
     plan.read.assign(files.size(), false);
     const std::vector<std::size_t> units = unitsByPart(files, parts, plan.standsWith);
+    const std::vector<Evidence> evidence = evidenceOf(files, plan.standsWith);
     std::vector<std::size_t> part;
     std::vector<std::size_t> same;
     for (std::size_t begin = 0; begin < units.size();) {
@@ -186,24 +223,24 @@
         if (part.size() < 2) {
             continue;  // nothing to compare it with
         }
-        if (!headsKnown(files, part)) {
+        if (!headsKnown(evidence, part)) {
             for (std::size_t i : part) {
                 plan.read[i] = true;
             }
             continue;
         }
         // By head, each head's files in order of index.
-        std::sort(part.begin(), part.end(), [&files](std::size_t a, std::size_t b) {
-            return std::pair{files[a].head, a} < std::pair{files[b].head, b};
+        std::sort(part.begin(), part.end(), [&evidence](std::size_t a, std::size_t b) {
+            return std::pair{evidence[a].head, a} < std::pair{evidence[b].head, b};
         });
         for (std::size_t from = 0; from < part.size();) {
             std::size_t to = from + 1;
-            while (to < part.size() && files[part[to]].head == files[part[from]].head) {
+            while (to < part.size() && evidence[part[to]].head == evidence[part[from]].head) {
                 ++to;
             }
             same.assign(part.begin() + static_cast<std::ptrdiff_t>(from),
                         part.begin() + static_cast<std::ptrdiff_t>(to));
-            markToRead(files, same, plan.read);
+            markToRead(evidence, same, plan.read);
             from = to;
         }
     }
